NewMessage stores the value type name exactly as the caller passes it, even when it is empty. The message then goes out with an empty "val_t", which the decoder rejects as an unknown value type, although the value itself already shows what it is. Let callers pass an empty value type and have NewMessage fill in the protocol name that fits the value they hand over: "float" for a double, "int" for the integer kinds, "null" for an absent value, and so on for each kind a value can hold. A non-empty name must still be stored unchanged and unchecked.

NewMessage takes the value type name and the value as two separate arguments and moves both straight into the message. The comment above it says that `valueType` is stored as given and that the caller must keep the two in step. An empty string therefore ends up in `msg->ValueType` like any other text. The decoder fails with "Unknown value type" for a missing or unknown "val_t", so a message built that way is of no use to a receiver, and the sender learns nothing about it when the message is created.

An empty name can carry no meaning on the bus, so I can use it as the request to choose the name. The information is already there: `Value` is a variant, and the held alternative determines a suitable protocol name. The signature stays as it is, which matters because callers such as the load tool pass "float" explicitly. For them the condition `valueType.empty()` is false and the text is still moved in untouched.

The mapping needs one entry per alternative of the variant. ValueTypeName already has such a list, `kNames`, which is indexed by `value.index()` and whose order is kept by hand; its static_assert checks only the count. A second positional list next to it would be a second order to maintain. I prefer one table at namespace scope, where each row holds both the type name used in errors and the protocol name. ValueTypeName then reads the first column and NewMessage the second. A new alternative needs one row, and the assertion on the size still catches a forgotten one. A std::visit with one lambda per type would be safe against reordering, but it would spread sixteen small cases over the code and leave `kNames` as a separate list.

The two columns cannot be merged into one, because they differ. The error names are "float64" and "map[string]string", while the protocol says "float" and "str_map". The protocol also has a single integer type, so the rows for "int64", "int" and "uint" all map to `kVTypeInt`. An empty value, shown as "<nil>" in errors, maps to `kVTypeNull`, and JSON built in memory maps to `kVTypeObject`. I use the existing `kVType` constants rather than repeating their texts.

Take a call with an empty value type and the value 21.5 held as a double. Today `msg->ValueType` becomes "", and that is what the message carries. With the table, `value.index()` selects the "float64" row and `msg->ValueType` becomes "float". If the caller passes "float" with the same value, the result is "float" both before and after. A `std::map<std::string, bool>` with an empty name gives "" today and "bool_map" afterwards.

Some cases remain the caller's business. Binary content is held as a plain string, so an empty name gives "string", and a sender who means "bin" has to say so; the comment on NewMessage should state this. An unsigned value beyond the signed 64-bit range is also named "int", and a receiver probably cannot read it as such, but the protocol offers no better name. A wrong non-empty name is still not corrected or refused, because checking it would change what existing callers get.

The name has to be looked up while `value` is still intact. The assignment to `msg->ValueType` already comes before the one that moves `value` into the message, so the order is right, but I note the dependency in a comment so that nobody swaps the two. Both branches of the conditional have type `std::string`, so the caller's text is still moved rather than copied.

A test should build a message with an empty value type for each of the sixteen alternatives and compare `ValueType` with the expected protocol name, since a swapped row would pass the size assertion. It should also check that "bin" with a string value stays "bin", and that a mismatched name such as "int" with a string is stored as passed. The texts returned by ValueTypeName are the same sixteen in the same order, so a check of those guards the move of the list.

@@ -1,6 +1,7 @@
 /*
  * Creates bus messages and gives typed access to their values. NewMessage fills in the version,
- * the creation time and a new UID, and links a reply to its request. The getters go by the type
+ * the creation time and a new UID, names the value's type where the caller leaves that name empty,
+ * and links a reply to its request. The getters go by the type
  * the Value variant really holds, not by the ValueType text, and return an error on a mismatch.
  * Creation times are written in one form but read in several.
  */
@@ -41,6 +42,33 @@
      .blankBeforeZone = true},
 };
 
+struct AlternativeNames {
+  std::string_view held;       // the type's name as errors show it
+  std::string_view valueType;  // the protocol's name for it, as in "val_t"
+};
+
+// One row per alternative of Value. The assertion checks the number of rows only; their order must
+// be kept equal to the variant's alternatives by hand. The protocol has a single integer type.
+constexpr AlternativeNames kAlternativeNames[] = {
+    {"<nil>", kVTypeNull},
+    {"string", kVTypeString},
+    {"int64", kVTypeInt},
+    {"int", kVTypeInt},
+    {"uint", kVTypeInt},
+    {"float64", kVTypeFloat},
+    {"bool", kVTypeBool},
+    {"[]string", kVTypeStrArray},
+    {"[]int", kVTypeIntArray},
+    {"[]float64", kVTypeFloatArray},
+    {"[]bool", kVTypeBoolArray},
+    {"map[string]string", kVTypeStrMap},
+    {"map[string]int", kVTypeIntMap},
+    {"map[string]float64", kVTypeFloatMap},
+    {"map[string]bool", kVTypeBoolMap},
+    {"object", kVTypeObject},
+};
+static_assert(std::size(kAlternativeNames) == std::variant_size_v<Value>);
+
 template <class T>
 Result<T> invalidValue(const Value& value, std::string_view expected) {
   return Fail("invalid value={} type={} exp={}", ValueText(value), expected, ValueTypeName(value));
@@ -69,16 +97,7 @@
 }
 
 std::string_view ValueTypeName(const Value& value) {
-  static constexpr std::string_view kNames[] = {
-      "<nil>",      "string",           "int64",          "int",
-      "uint",       "float64",          "bool",           "[]string",
-      "[]int",      "[]float64",        "[]bool",         "map[string]string",
-      "map[string]int", "map[string]float64", "map[string]bool", "object",
-  };
-  // This checks the number of names only; their order must be kept equal to the variant's
-  // alternatives by hand.
-  static_assert(std::size(kNames) == std::variant_size_v<Value>);
-  return kNames[value.index()];
+  return kAlternativeNames[value.index()].held;
 }
 
 Result<long> BrixMessage::GetIntValue() const {
@@ -129,15 +148,18 @@
   return kZeroTime;
 }
 
-// `valueType` is stored as given and not checked against `value`; the caller must keep the two in
-// step.
+// An empty `valueType` is replaced by the name that fits what `value` holds; a string then counts
+// as "string", so "bin" must be given. Any other `valueType` is stored as given and not checked
+// against `value`; the caller must keep the two in step.
 BrixMessagePtr NewMessage(std::string interface, std::string service, std::string valueType,
                           brix::Value value, std::optional<Props> props, std::optional<Tags> tags,
                           const BrixMessage* request) {
   auto msg = std::make_shared<BrixMessage>();
   msg->Interface = std::move(interface);
   msg->Service = std::move(service);
-  msg->ValueType = std::move(valueType);
+  // Looks at `value`, so this must come before `value` is moved from.
+  msg->ValueType = valueType.empty() ? std::string(kAlternativeNames[value.index()].valueType)
+                                     : std::move(valueType);
   msg->Value = std::move(value);
   msg->Properties = std::move(props);
   msg->Tags = std::move(tags);
